The task screen tests look at a row or a tab mark only in fragments. A finished row is checked for its claim button but not for a stray claimed mark, and the bonus tab's claim mark is not checked at all. Progress is compared with the stored text but never read back. Make the tests pin the complete state of the rows and tab marks they look at. Cover a daily task from counting to claimed and into the next day, marks that follow selection and claims, and achievement progress, claims and lost tasks surviving a reload of the save.

The tests of the task screen look at a row through single widgets. In the chain test the finished `a_lv5` row is checked for a shown `GetBtn` and a hidden `GotoBtn`, and nothing is said about its `Rewarded` mark. Later in the same test `a_lv10` is checked for `GetBtn` alone. In the claim test `d_kill` gets only the `GetBtn` check, and the claimed `d_sign` row is checked for the mark and the hidden claim button, but not for the go button.

A row is documented to end in one of three ways: the go button, the claim button or the claimed mark. The rule is therefore about exclusivity, and a check of one or two widgets does not express it. Suppose a finished `a_lv5` row showed both `GetBtn` and the `Rewarded` mark. The present two lines would pass, because `GetBtn` is shown and `GotoBtn` is hidden. A check that compares all three parts with the one expected end fails on `Rewarded`.

The tab marks have the same weakness. The sort test checks `CanRewardObj` and `SelectedObj` on `Tabs[0]` and `CanRewardObj` on `Tabs[1]`. A bonus tab that wrongly showed a claim mark after a sign-in would go unnoticed there, and so would a second tab that showed itself as selected.

I want two small fixture helpers for this. `ExpectEnd` takes a task id and the end its row must show, and compares each of the three widgets with that expectation. `ExpectTabs` takes the position of the selected tab and the positions of the tabs with something to claim, and walks over every entry of `Tabs`. Each helper prints the id or the position on failure, so a failing line still tells me which row or tab is wrong.

The alternative is to write the missing `EXPECT_FALSE` lines beside the existing ones. That works for the places at hand, but a row needs three lines each time and the tabs need six, and the next test would again pick whichever lines seem relevant. A helper that always checks the whole state removes that choice. The existing checks lose nothing, since every widget they name is still compared with the same expected value.

For the tabs I use positions in `Tabs` rather than the `TabType` member. The tests already address the tabs by position, so positions rest on nothing new. An empty list of claimable positions reads naturally as "nothing to claim".

The next gap is the life of one daily row. I follow `d_merge`, whose target is 30. After 25 merges the row must show the go button and the text "25/30". After another 25 the counter is capped, so the row must show the claim button with "30/30", and `d_merge` must head the list because claimable tasks come first. No present check in the lines I replace looks at a half-done row like this one.

The same test then marks the task claimed, expects the claimed end, and calls `ResetDailyTask`. The row must go back to the go button with "0/30", and 30 fresh merges must make it claimable again. I set `Rewarded` directly instead of going through the money pop-up. The claim test already covers that path with `TakeMoney`, and here the pop-up would only add timing that has nothing to do with the row.

The rows are built when the screen is entered, so a counter changed while the screen is open should not be expected to show at once. That is why I want a `Reopen` helper that closes the screen, runs a frame and opens it again. It returns the view, so a test can go on with the list. Each step of the daily test then looks at rows made from the current counters.

The tab test starts with nothing to claim and the daily tab selected. It sets the count of `a_lv5` to 5 directly, so that exactly one achievement is finished, and expects only position 1 to carry the claim mark. Selecting the achievements and then the bonus tab must move the selected mark and leave the claim mark where it is. A sign-in then adds the mark on position 0, and marking `a_lv5` as claimed leaves position 0 alone. Because each reopening is expected to select the daily tab, the test pins that as well.

The last gap is reading the save back. Searching the stored text proves what is written, but it does not prove that loading restores it. `DataManager::Init` is documented to load both records again from the store and to discard unsaved changes, so a `Reload` helper can use it. The helper first runs a frame to finish a waiting save and then clears the task list in memory. Without that clearing, an `Init` that did nothing would still satisfy every check.

In the reload test, setting the tower level to 5 finishes `a_lv5` and leaves `a_lv10` at 5. The test then marks `a_lv5` as claimed, appends an item `a_gone` that the table does not know, and adds 40 merges. That last call comes after the direct writes on purpose, because it is what saves the record. After the reload I expect the counts 5, 5, 40 and 4, with only the claim on `a_lv5` set. The achievements tab must then list `a_lv10` and not `a_lv5`.

I keep daily tasks out of the reload test. A daily reset belongs to the first start of a day, and where it is triggered still has to be checked, so a daily count after a reload could depend on a rule that this test is not about. Achievements and unknown items are not subject to that reset. I also avoid the exact order of the achievements there, since `a_lv10` is unfinished at that point and its place then depends on its sort value.

No production behaviour changes, and the helpers stay inside the fixture, so no other test is affected. The comment at the top of the file lists what the tests cover, so it has to name the row and tab states and the reload too. The new cases use the same ways of advancing counters, opening the screen and finding rows as the tests around them, so they should stay as deterministic as those.

@@ -1,6 +1,7 @@
 // The task rules and the task screen on the game with its shipped tables: counters capped and
 // frozen when finished, the daily reset, tasks the table no longer has, chains through
-// preTaskId, one task per type on a tab, the claim through the reward pop-ups.
+// preTaskId, one task per type on a tab, the claim through the reward pop-ups, the whole
+// state of the rows and tab marks, progress read back from the store.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
         ASSERT_TRUE(Usable(button)) << button->Name();
         button->onClick.Invoke();
         Frame();
+    }
+    // The screen closed and opened again: its rows are built from the counters as they are now.
+    TaskView& Reopen() {
+        Ui().CloseUI();
+        Frame();
+        return Open();
+    }
+    // Forgets the tasks in memory and reads the records from the store again.
+    void Reload() {
+        Frame();  // saves wait for the end of the frame
+        Tasks().Tasks.clear();
+        game->GetDataManager().Init();
+    }
+
+    // What a row ends in: the go button, the claim button or the claimed mark.
+    enum class End { Go, Claim, Claimed };
+    // The row of id shows that end and neither of the other two.
+    void ExpectEnd(const std::string& id, End end) {
+        TaskGridItem& row = Row(id);
+        EXPECT_EQ(Shown(row.GotoBtn), end == End::Go) << id;
+        EXPECT_EQ(Shown(row.GetBtn), end == End::Claim) << id;
+        EXPECT_EQ(Shown(row.Rewarded), end == End::Claimed) << id;
+    }
+    // The marks of every tab: the one at selected is selected, those at claimable have
+    // something to claim (positions in Tabs).
+    void ExpectTabs(const TaskView& view, size_t selected, const std::vector<size_t>& claimable) {
+        for (size_t i = 0; i < view.Tabs.size(); ++i) {
+            EXPECT_EQ(Shown(view.Tabs[i].SelectedObj), i == selected) << "tab " << i;
+            EXPECT_EQ(Shown(view.Tabs[i].CanRewardObj),
+                      std::count(claimable.begin(), claimable.end(), i) == 1)
+                << "tab " << i;
+        }
     }
     // Takes the open money pop-up for free, then confirms the reward screen after it.
     void TakeMoney() {
@@ -132,8 +165,7 @@
     view.ClickArchivement();
     // One task per type: the first stage of each chain.
     EXPECT_EQ(view.ShownTaskIds(), (Ids{"a_lv5", "a_kill500", "a_merge100"}));
-    EXPECT_TRUE(Shown(Row("a_lv5").GetBtn));
-    EXPECT_FALSE(Shown(Row("a_lv5").GotoBtn));
+    ExpectEnd("a_lv5", End::Claim);
     EXPECT_EQ(Row("a_lv5").ProgressNum->text, "5/5");
 
     Press(Row("a_lv5").GetBtn);
@@ -145,7 +177,7 @@
     EXPECT_EQ(std::count(view.ShownTaskIds().begin(), view.ShownTaskIds().end(), "d_ad"), 1);
     view.ClickArchivement();
     EXPECT_EQ(view.ShownTaskIds(), (Ids{"a_lv10", "a_kill500", "a_merge100"}));
-    EXPECT_TRUE(Shown(Row("a_lv10").GetBtn));
+    ExpectEnd("a_lv10", End::Claim);
 }
 
 TEST_F(TaskTest, ATabListsOneTaskPerTypeTheHigherSortAndClaimableFirst) {
@@ -165,9 +197,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "d_sign");
     EXPECT_EQ(shown[1], "d_daily");
-    EXPECT_TRUE(Shown(view.Tabs[0].CanRewardObj));
-    EXPECT_TRUE(Shown(view.Tabs[0].SelectedObj));
-    EXPECT_FALSE(Shown(view.Tabs[1].CanRewardObj));
+    ExpectTabs(view, 0, {0});
 }
 
 TEST_F(TaskTest, AClaimCountsOnceAndOnlyWhenTheRewardWasTaken) {
@@ -182,7 +212,7 @@
     EXPECT_EQ(Current(), TaskView::UiName);
     EXPECT_FALSE(Item("d_kill").Rewarded);
     EXPECT_EQ(Item("d_daily").Count, 0);
-    EXPECT_TRUE(Shown(Row("d_kill").GetBtn));
+    ExpectEnd("d_kill", End::Claim);
 
     const int64_t money = Player().Money;
     Press(Row("d_sign").GetBtn);
@@ -190,8 +220,7 @@
     EXPECT_EQ(Player().Money, money + 100);
     EXPECT_TRUE(Item("d_sign").Rewarded);
     EXPECT_EQ(Item("d_daily").Count, 1);
-    EXPECT_TRUE(Shown(Row("d_sign").Rewarded));
-    EXPECT_FALSE(Shown(Row("d_sign").GetBtn));
+    ExpectEnd("d_sign", End::Claimed);
     // The claim is in the store at once.
     EXPECT_NE(Stored().find(R"({"TaskId":"d_sign","Count":1,"Rewarded":true})"), std::string::npos);
     // A second press only tells it was claimed.
@@ -199,6 +228,79 @@
     Frame();
     EXPECT_EQ(Current(), TaskView::UiName);
     EXPECT_EQ(Item("d_daily").Count, 1);
+}
+
+TEST_F(TaskTest, ADailyRowGoesFromCountingToClaimedAndStartsAnewTheNextDay) {
+    Tasks().AddTaskCount(ETaskType::Merge, 25);
+    Open();
+    ExpectEnd("d_merge", End::Go);
+    EXPECT_EQ(Row("d_merge").ProgressNum->text, "25/30");
+
+    Tasks().AddTaskCount(ETaskType::Merge, 25);
+    TaskView& view = Reopen();
+    ExpectEnd("d_merge", End::Claim);
+    EXPECT_EQ(Row("d_merge").ProgressNum->text, "30/30");
+    ASSERT_FALSE(view.ShownTaskIds().empty());
+    EXPECT_EQ(view.ShownTaskIds().front(), "d_merge");
+
+    Item("d_merge").Rewarded = true;
+    Reopen();
+    ExpectEnd("d_merge", End::Claimed);
+
+    // The next day it counts from nothing and can be claimed again.
+    Tasks().ResetDailyTask();
+    Reopen();
+    ExpectEnd("d_merge", End::Go);
+    EXPECT_EQ(Row("d_merge").ProgressNum->text, "0/30");
+    Tasks().AddTaskCount(ETaskType::Merge, 30);
+    Reopen();
+    ExpectEnd("d_merge", End::Claim);
+}
+
+TEST_F(TaskTest, TheTabMarksFollowTheSelectionAndWhatCanBeClaimed) {
+    TaskView& view = Open();
+    ExpectTabs(view, 0, {});
+    // A finished achievement marks its own tab, whichever tab is selected.
+    Item("a_lv5").Count = 5;
+    Reopen();
+    ExpectTabs(view, 0, {1});
+    view.ClickArchivement();
+    ExpectTabs(view, 1, {1});
+    view.ClickBonus();
+    ExpectTabs(view, 2, {1});
+    // Opened again the daily tab is selected, now with a task of its own to claim.
+    Tasks().AddTaskCount(ETaskType::Sign, 1);
+    Reopen();
+    ExpectTabs(view, 0, {0, 1});
+    // A claimed task marks nothing.
+    Item("a_lv5").Rewarded = true;
+    Reopen();
+    ExpectTabs(view, 0, {0});
+}
+
+TEST_F(TaskTest, AchievementsClaimsAndLostTasksSurviveAReload) {
+    Tasks().SetTaskCount(ETaskType::TowerMaxLevel, 5);
+    Item("a_lv5").Rewarded = true;
+    TaskItemData gone;
+    gone.TaskId = "a_gone";
+    gone.Count = 4;
+    Tasks().Tasks.push_back(gone);
+    Tasks().AddTaskCount(ETaskType::Merge, 40);  // saves the record with all of it
+
+    Reload();
+    EXPECT_EQ(Item("a_lv5").Count, 5);
+    EXPECT_TRUE(Item("a_lv5").Rewarded);
+    EXPECT_EQ(Item("a_lv10").Count, 5);
+    EXPECT_FALSE(Item("a_lv10").Rewarded);
+    EXPECT_EQ(Item("a_merge100").Count, 40);
+    EXPECT_EQ(Item("a_gone").Count, 4);
+    // The screen goes on with the chain where it was left.
+    TaskView& view = Open();
+    view.ClickArchivement();
+    const Ids shown = view.ShownTaskIds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a_lv10"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a_lv5"), 0);
+    ExpectEnd("a_lv10", End::Go);
 }
 
 TEST_F(TaskTest, AChainLinkThatNamesNoTaskStandsAsTheFirstStage) {
